Queue mistakes are hard to trace in the MT25408 model. A queue whose later buffer page has no translation entry is accepted and only fails once an entry lands on that page. An event queue refused for a missing page still counts as live, so a second attempt is refused too. Failure texts such as "UD send entry" say neither which entry is wrong nor how.

Check the whole buffer at creation, leave nothing behind after a refusal, and make send, receive, overrun and doorbell failures name the queue and offending value. Event room must also survive the 24-bit consumer index wrapping.

The queue code in this model has one recurring weakness: a driver mistake is often reported far from where it is made, or in words that do not identify it. I want the model to refuse a bad queue when the command hands it over, and to describe a bad entry well enough that the driver author can go straight to the field that is wrong.

The creation commands show the first half of the problem. For event queues, completion queues and queue pairs, the code calls translate with offset 0, so only the page that holds the start of the buffer is looked up. The comment in the event queue case admits this and says that a missing later page shows when the queue reaches it. By then the command has long succeeded, and the failure appears in whatever unrelated step happened to write that entry.

Take an event queue with log_size 8 and page offset 0. It has 256 entries of 32 bytes, which is 8192 bytes or two pages. If only the entry for page 0 exists, the present code returns success, and event 128, at byte 4096, is the first to hit the failure in translate. With the new check the command itself fails for page 1 and returns ST_BAD_PARAM, and the message names the event queue and the page.

The event queue case has a second fault. It fills eq in place, including eq.valid, before the lookup. When the lookup fails, the command returns ST_BAD_PARAM but eq.valid stays true. A driver that repairs its translation entry and tries again is then talking to a model that already holds a live queue. I therefore build the new state in a local eq_state and assign it to eq only after the buffer has passed. The completion queue and queue pair cases already work on locals and enter them in their maps last, so they need only the wider check.

The length to check follows from the context. An event or completion queue has 32-byte entries, so its length is 32 shifted by log_size. A queue pair's buffer holds the send ring followed by the receive ring, so the length is the sum of both. The walk starts at page_offset / PAGE, which is the page that the present lookup with offset 0 uses, so every queue refused today for its first page is still refused.

I considered calling translate once per page instead of adding a separate check. That would work, but its message speaks only of an entry address and a page, and it returns a host pointer that the creation cases do not want. It is better to share just the lookup of one entry, with its present bit, between translate and the creation check. The two then cannot disagree about which page a queue uses.

The same ring arithmetic is written out several times: entry count from a logarithm, slot by modulo, owner bit from the parity of the pass. Events, completions, send entries and receive entries all repeat parts of it. A small value type holding the logarithm and the stride covers all four, and it also gives the byte length that the creation check needs. The header must not change, so this type and its helpers stay local to the source file and work on the adapter's public state.

The repetition has already let two copies drift apart. write_cqe masks the distance between producer and consumer to 24 bits, while raise_event compares eq.prod - eq.consumer unmasked, although the doorbell stores only v & 0xffffff. With eq.prod at 0x1000000 and every event consumed, the consumer is 0. The present distance is 0x1000000, so the event is counted as an overrun even though the queue is empty. With the shared rule the distance is 0 and the event is written. For a queue of 64 entries and small counters both rules agree: producer 64 and consumer 0 is still full.

On the send side, walk_send reports a malformed entry as "Ethernet send entry", "UD send entry", "management send entry" or "RC send entry". Each of the Ethernet, UD and RC texts stands for two different conditions joined by an or. If slot 3 of queue pair 0x40 holds a UD entry with 4 units instead of 5, today's text is just "UD send entry". The new text is "UD send entry 3 of queue pair 0x40 has 4 units, not 5". A wrong flag field, protection domain or key likewise shows the value found and the value expected.

To do that without making the loop longer, I describe each entry form by its size and its control bits, and I let one function check any form. Reading an Infiniband packet moves out of the loop as well, because the three service branches need nothing from it beyond the queue pair and the entry. The conditions themselves stay as they are: a malformed entry is still reported and then sent, and a wrong opcode still stops the walk. An entry that is wrong in both size and flags now gives two failures instead of one, which I find more useful than a combined text.

The remaining messages get the same treatment. A send doorbell for a queue pair that does not exist is told apart from one for a queue pair in too early a state, and the latter prints the state. A completion queue overrun prints its producer and consumer. A receive scatter entry with a wrong key is identified by queue pair, slot and position. A doorbell in an event queue's slot that does not belong to the live queue names that event queue instead of giving only an offset, and offsets outside those slots keep their text.

The main risk is the stricter creation check. It assumes that the driver writes the translation entries of a buffer before it hands the queue over. That is probably so, since the first page already has to be there at that moment, but the driver's setup order still has to be checked. The sizes come from the same context fields that the later walks use, so the check asks for no page that a full pass through the queue would not touch.

Nothing changes for correct use. The existing driver tests call raise_event, port_event and deliver_ib directly and rely on their boolean results, and those keep their meaning. An event queue overrun is still counted in eq_overruns without a test failure, because a test may provoke it on purpose. The last byte of each entry is still composed from the caller's low seven bits and the owner bit.

Tests should pin down three things. A two-page event queue with only its first entry present should be refused, and the same command should succeed once the second entry is written. An event queue with its producer and consumer set just below the 24-bit limit should keep accepting events across the wrap, as long as the consumer is advanced by its doorbell. Finally, a malformed send entry should yield a failure that contains the slot and the queue pair number, which gtest's support for expected failures can capture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 
 namespace zuvo_test {
@@ -45,6 +47,62 @@
   p[1] = uint8_t(v);
 }
 uint64_t addr64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// Size of an event or completion entry.
+constexpr uint32_t RING_ENTRY = 32;
+
+// The arithmetic of a queue with a power-of-two entry count. Counters run on past the end, and an
+// entry's owner bit is the parity of the pass through the ring. With log 6, counters 0 to 63 have
+// owner 0, and counter 64 is slot 0 again with owner 1.
+struct ring {
+  uint32_t log;
+  uint32_t stride;
+
+  uint32_t entries() const { return 1u << log; }
+  uint32_t slot(uint32_t counter) const { return counter % entries(); }
+  bool owner(uint32_t counter) const { return (counter / entries()) & 1; }
+  uint64_t offset(uint32_t counter) const { return uint64_t(slot(counter)) * stride; }
+  uint64_t bytes() const { return uint64_t(stride) << log; }
+  // The driver reports its consumer index in 24 bits, so the difference is taken modulo 2^24:
+  // producer 0x1000002 and consumer 0xfffffe leave 4 entries outstanding.
+  bool full(uint32_t producer, uint32_t consumer) const {
+    return ((producer - consumer) & 0xffffff) >= entries();
+  }
+};
+
+// Writes an event or completion entry. Bit 7 of the last byte is the owner bit, which is how the
+// driver tells new from old.
+void put_entry(uint8_t* to, const uint8_t from[32], bool owner) {
+  memcpy(to, from, 31);
+  to[31] = static_cast<uint8_t>((from[31] & 0x7f) | (owner ? 0x80 : 0));
+}
+
+// Names a work-queue entry in a test failure.
+std::string entry_name(const char* queue, uint32_t qpn, uint32_t slot) {
+  std::ostringstream s;
+  s << queue << " entry " << slot << " of queue pair 0x" << std::hex << qpn;
+  return s.str();
+}
+
+// The translation entry for one page of a queue buffer, or 0 when there is none with its present
+// bit set.
+uint64_t queue_page(const fake_mt25408& dev, uint32_t mtt_addr, uint64_t page) {
+  auto it = dev.mtt.find(mtt_addr + static_cast<uint32_t>(page) * dev.mtt_size);
+  return it != dev.mtt.end() && (it->second & 1) ? it->second : 0;
+}
+
+// Checks a new queue's buffer over its whole length and reports the first page that the adapter
+// could not reach.
+bool queue_mapped(const fake_mt25408& dev, const char* kind, uint32_t number, uint32_t mtt_addr,
+                  uint32_t page_offset, uint64_t len) {
+  for (uint64_t page = page_offset / PAGE; page * PAGE < page_offset + len; page++) {
+    if (queue_page(dev, mtt_addr, page)) continue;
+    ADD_FAILURE() << kind << " 0x" << std::hex << number << " has no translation entry for page "
+                  << std::dec << page;
+    return false;
+  }
+  return true;
+}
 
 // Opcodes whose input or output travels in a mailbox.
 const std::set<uint16_t> in_mbox = {0x007, 0x00c, 0x00d, 0x011, 0x013, 0x016, 0x019, 0x01a, 0x01b,
@@ -197,13 +255,13 @@
 // page, so callers translate each queue entry anew.
 uint8_t* fake_mt25408::translate(uint32_t mtt_addr, uint32_t page_offset, uint64_t off) {
   uint64_t at = page_offset + off;
-  auto it = mtt.find(mtt_addr + static_cast<uint32_t>(at / PAGE) * mtt_size);
-  if (it == mtt.end() || !(it->second & 1)) {
+  uint64_t entry = queue_page(*this, mtt_addr, at / PAGE);
+  if (!entry) {
     ADD_FAILURE() << "queue memory without a translation entry at 0x" << std::hex << mtt_addr
                   << " + page " << at / PAGE;
     return nullptr;
   }
-  return dma.at((it->second & ~0xfffull) + at % PAGE);
+  return dma.at((entry & ~0xfffull) + at % PAGE);
 }
 
 // Decodes the go word, records the command for the test, applies the fault knobs and otherwise
@@ -402,15 +460,18 @@
       // the first.
       if (mod < first || mod >= (1u << log_eqs) || eq.valid || be32(in) != 0x00020a00)
         return ST_BAD_PARAM;
-      eq = {};
-      eq.valid = true;
-      eq.eqn = mod;
-      eq.page_offset = be32(in + 0x08);
-      eq.log_size = be32(in + 0x0c) >> 24 & 0x1f;
-      eq.mtt_addr = be32(in + 0x1c);
-      // Only the first page is looked up here. A missing later page shows when the queue reaches
-      // it.
-      if (!translate(eq.mtt_addr, eq.page_offset, 0)) return ST_BAD_PARAM;
+      eq_state e;
+      e.valid = true;
+      e.eqn = mod;
+      e.page_offset = be32(in + 0x08);
+      e.log_size = be32(in + 0x0c) >> 24 & 0x1f;
+      e.mtt_addr = be32(in + 0x1c);
+      // The queue goes live only once its whole buffer is known to be reachable, so the driver can
+      // try again after a refusal.
+      if (!queue_mapped(*this, "event queue", mod, e.mtt_addr, e.page_offset,
+                        ring{e.log_size, RING_ENTRY}.bytes()))
+        return ST_BAD_PARAM;
+      eq = e;
       return 0;
     }
     case 0x012:  // map event queue
@@ -437,7 +498,9 @@
       c.eqn = be32(in + 0x14);
       c.mtt_addr = be32(in + 0x1c);
       c.doorbell = addr64(in + 0x38);
-      if (!translate(c.mtt_addr, c.page_offset, 0)) return ST_BAD_PARAM;
+      if (!queue_mapped(*this, "completion queue", mod, c.mtt_addr, c.page_offset,
+                        ring{c.log_size, RING_ENTRY}.bytes()))
+        return ST_BAD_PARAM;
       cqs[mod] = c;
       return 0;
     }
@@ -473,7 +536,10 @@
           !cqs.count(q.send_cqn) || !cqs.count(q.recv_cqn) || q.sq_stride != 128 ||
           q.rq_stride != 32)
         return ST_BAD_PARAM;
-      if (!translate(q.mtt_addr, q.page_offset, 0)) return ST_BAD_PARAM;
+      // One buffer holds the send ring and, right behind it, the receive ring.
+      if (!queue_mapped(*this, "queue pair", mod, q.mtt_addr, q.page_offset,
+                        ring{q.log_sq, q.sq_stride}.bytes() + ring{q.log_rq, q.rq_stride}.bytes()))
+        return ST_BAD_PARAM;
       qps[mod] = q;
       return 0;
     }
@@ -685,18 +751,14 @@
 // may provoke it on purpose.
 bool fake_mt25408::raise_event(const uint8_t entry[32]) {
   if (!eq.valid || !eq.mapped) return false;
-  uint32_t n = 1u << eq.log_size;
-  if (eq.prod - eq.consumer >= n) {
+  const ring events{eq.log_size, RING_ENTRY};
+  if (events.full(eq.prod, eq.consumer)) {
     eq_overruns++;
     return false;
   }
-  uint8_t* e = translate(eq.mtt_addr, eq.page_offset, uint64_t(eq.prod % n) * 32);
+  uint8_t* e = translate(eq.mtt_addr, eq.page_offset, events.offset(eq.prod));
   if (!e) return false;
-  memcpy(e, entry, 31);
-  // Bit 7 of the last byte carries the parity of the pass through the ring. With 64 entries,
-  // events 0 to 63 are written with 0 and event 64 reuses slot 0 with 0x80, which is how the
-  // driver tells new from old.
-  e[31] = static_cast<uint8_t>((entry[31] & 0x7f) | ((eq.prod / n) & 1 ? 0x80 : 0));
+  put_entry(e, entry, events.owner(eq.prod));
   eq.prod++;
   return true;
 }
@@ -705,89 +767,133 @@
   auto it = cqs.find(cqn);
   if (it == cqs.end()) return false;
   cq_state& c = it->second;
-  uint32_t n = 1u << c.log_size;
+  const ring completions{c.log_size, RING_ENTRY};
   uint32_t consumer = be32(dma.at(c.doorbell)) & 0xffffff;
-  // The consumer record has 24 bits, so the difference is taken modulo 2^24: producer 0x1000002
-  // and consumer 0xfffffe leave 4 entries outstanding.
-  if (((c.prod - consumer) & 0xffffff) >= n) {
-    ADD_FAILURE() << "completion queue 0x" << std::hex << cqn << " overrun";
+  if (completions.full(c.prod, consumer)) {
+    ADD_FAILURE() << "completion queue 0x" << std::hex << cqn << " overrun: producer 0x" << c.prod
+                  << ", consumer 0x" << consumer;
     return false;
   }
-  uint8_t* e = translate(c.mtt_addr, c.page_offset, uint64_t(c.prod % n) * 32);
+  uint8_t* e = translate(c.mtt_addr, c.page_offset, completions.offset(c.prod));
   if (!e) return false;
-  memcpy(e, cqe, 31);
-  e[31] = static_cast<uint8_t>((cqe[31] & 0x7f) | ((c.prod / n) & 1 ? 0x80 : 0));
+  put_entry(e, cqe, completions.owner(c.prod));
   c.prod++;
   return true;
 }
+
+namespace {
+
+// What the control unit of a send entry must hold for one kind of queue pair.
+struct send_form {
+  const char* name;
+  uint32_t units;       // the entry's size in units of 16 bytes
+  uint32_t mask, bits;  // of the control word at 0x08; a mask of 0 checks nothing
+};
+constexpr send_form ETH_SEND = {"Ethernet", 2, 0x0e, 0x0e};
+// One control unit, three for the address and one data segment at 0x40.
+constexpr send_form UD_SEND = {"UD", 5, 0, 0};
+constexpr send_form MGMT_SEND = {"management", 3, 0, 0};
+constexpr send_form RC_SEND = {"RC", 2, 0x0e, 0x0c};
+
+void check_send(const send_form& form, const uint8_t* wqe, const std::string& where) {
+  uint32_t units = be32(wqe + 4) & 0x3f;
+  uint32_t flags = be32(wqe + 8) & form.mask;
+  if (units != form.units)
+    ADD_FAILURE() << form.name << " " << where << " has " << units << " units, not " << form.units;
+  if (flags != form.bits)
+    ADD_FAILURE() << form.name << " " << where << " has flags 0x" << std::hex << flags
+                  << ", not 0x" << form.bits;
+}
+
+// Copies the data out at once, so the driver may reuse its buffer afterwards. A segment shorter
+// than trim yields no bytes.
+std::vector<uint8_t> gather(const fake_mt25408& dev, const uint8_t* seg, uint32_t trim,
+                            const std::string& where) {
+  uint32_t len = be32(seg), key = be32(seg + 4);
+  if (key != dev.lkey)
+    ADD_FAILURE() << where << " has a data segment with key 0x" << std::hex << key << ", not 0x"
+                  << dev.lkey;
+  const uint8_t* p = dev.dma.at(addr64(seg + 8));
+  return std::vector<uint8_t>(p, p + (len >= trim ? len - trim : 0));
+}
+
+// Turns an Infiniband send entry into the packet it puts on the wire. The queue pair's service
+// decides the form.
+fake_mt25408::packet read_packet(const fake_mt25408& dev, uint32_t qpn,
+                                 const fake_mt25408::qp_state& q, const uint8_t* wqe,
+                                 const std::string& where) {
+  fake_mt25408::packet pkt;
+  pkt.qpn = qpn;
+  pkt.port = q.port;
+  if (q.service == 3) {
+    check_send(UD_SEND, wqe, where);
+    uint32_t domain = be32(wqe + 0x10) & 0xffffff;
+    if (domain != dev.pd)
+      ADD_FAILURE() << "UD " << where << " has protection domain 0x" << std::hex << domain
+                    << ", not 0x" << dev.pd;
+    pkt.dlid = be32(wqe + 0x14) & 0xffff;
+    pkt.grh = be32(wqe + 0x14) >> 23 & 1;
+    pkt.sl = be32(wqe + 0x1c) >> 28;
+    memcpy(pkt.dgid.data(), wqe + 0x20, 16);
+    pkt.dest_qpn = be32(wqe + 0x30);
+    pkt.qkey = be32(wqe + 0x34);
+    pkt.data = gather(dev, wqe + 0x40, 0, where);
+  } else if (q.service == 7) {
+    check_send(MGMT_SEND, wqe, where);
+    pkt.dlid = be32(wqe + 0x0c) >> 16;
+    pkt.headers = gather(dev, wqe + 0x10, 0, where);
+    pkt.data = gather(dev, wqe + 0x20, 4, where);  // the count covers the invariant CRC
+  } else {  // reliable connection: to the other end named at ready-to-receive
+    check_send(RC_SEND, wqe, where);
+    pkt.dlid = q.remote_lid;
+    pkt.dest_qpn = q.remote_qpn;
+    pkt.data = gather(dev, wqe + 0x10, 0, where);
+  }
+  return pkt;
+}
+
+}  // namespace
 
 // Sends every entry posted since the last doorbell. The doorbell names only the queue pair, so the
 // owner bits alone decide where the walk stops.
 void fake_mt25408::walk_send(uint32_t qpn) {
   auto it = qps.find(qpn);
-  if (it == qps.end() || it->second.state < 3) {
-    ADD_FAILURE() << "send doorbell for queue pair 0x" << std::hex << qpn << " not ready to send";
+  if (it == qps.end()) {
+    ADD_FAILURE() << "send doorbell for unknown queue pair 0x" << std::hex << qpn;
     return;
   }
   qp_state& q = it->second;
-  uint32_t n = 1u << q.log_sq;
+  if (q.state < 3) {
+    ADD_FAILURE() << "send doorbell for queue pair 0x" << std::hex << qpn << " in state " << q.state
+                  << ", not ready to send";
+    return;
+  }
+  const ring sq{q.log_sq, q.sq_stride};
   for (;;) {
-    uint8_t* wqe = translate(q.mtt_addr, q.page_offset, uint64_t(q.send_counter % n) * q.sq_stride);
+    uint8_t* wqe = translate(q.mtt_addr, q.page_offset, sq.offset(q.send_counter));
     if (!wqe) return;
     bool owner = wqe[0] & 0x80;
     // An entry counts as posted when its top bit matches the parity of the pass. On the first pass
     // that means a clear bit, so the driver must set it in unused slots: a zeroed slot would be
     // taken as posted and fail the opcode check.
-    if (owner != (((q.send_counter / n) & 1) != 0)) return;  // not yet posted
-    if ((be32(wqe) & 0x1f) != 0x0a) {
-      ADD_FAILURE() << "send entry with opcode " << (be32(wqe) & 0x1f);
+    if (owner != sq.owner(q.send_counter)) return;  // not yet posted
+    const std::string where = entry_name("send", qpn, sq.slot(q.send_counter));
+    uint32_t opcode = be32(wqe) & 0x1f;
+    if (opcode != 0x0a) {
+      ADD_FAILURE() << where << " has opcode 0x" << std::hex << opcode << ", not 0xa";
       return;
     }
-    // The entry's size in units of 16 bytes. A UD entry has 5: one control unit, three for the
-    // address and one data segment at 0x40.
-    uint32_t ds = be32(wqe + 4) & 0x3f;
-    // Copies the data out at once, so the driver may reuse its buffer afterwards. A segment
-    // shorter than trim yields no bytes.
-    auto segment = [&](const uint8_t* s, uint32_t trim) {
-      uint32_t len = be32(s);
-      if (be32(s + 4) != lkey) ADD_FAILURE() << "data segment with key 0x" << std::hex << be32(s + 4);
-      const uint8_t* p = dma.at(addr64(s + 8));
-      return std::vector<uint8_t>(p, p + (len >= trim ? len - trim : 0));
-    };
     uint32_t byte_count = 0;
     // Service 7 serves both raw Ethernet and management queue pairs, and the port's configuration
     // tells them apart. The range test keeps port 0, meaning not yet set, from indexing the array.
     bool eth_port = q.port >= 1 && q.port <= ports && port[q.port - 1].eth_general;
     if (q.service == 7 && eth_port) {
-      if (ds != 2 || (be32(wqe + 8) & 0x0e) != 0x0e) ADD_FAILURE() << "Ethernet send entry";
-      sent.push_back(segment(wqe + 0x10, 0));
+      check_send(ETH_SEND, wqe, where);
+      sent.push_back(gather(*this, wqe + 0x10, 0, where));
       byte_count = static_cast<uint32_t>(sent.back().size());
     } else {
-      packet pkt;
-      pkt.qpn = qpn;
-      pkt.port = q.port;
-      if (q.service == 3) {
-        if (ds != 5 || (be32(wqe + 0x10) & 0xffffff) != pd) ADD_FAILURE() << "UD send entry";
-        pkt.dlid = be32(wqe + 0x14) & 0xffff;
-        pkt.grh = be32(wqe + 0x14) >> 23 & 1;
-        pkt.sl = be32(wqe + 0x1c) >> 28;
-        memcpy(pkt.dgid.data(), wqe + 0x20, 16);
-        pkt.dest_qpn = be32(wqe + 0x30);
-        pkt.qkey = be32(wqe + 0x34);
-        pkt.data = segment(wqe + 0x40, 0);
-      } else if (q.service == 7) {
-        if (ds != 3) ADD_FAILURE() << "management send entry";
-        pkt.dlid = be32(wqe + 0x0c) >> 16;
-        pkt.headers = segment(wqe + 0x10, 0);
-        pkt.data = segment(wqe + 0x20, 4);  // the count covers the invariant CRC
-      } else {  // reliable connection: to the other end named at ready-to-receive
-        if (ds != 2 || (be32(wqe + 8) & 0x0e) != 0x0c) ADD_FAILURE() << "RC send entry";
-        pkt.dlid = q.remote_lid;
-        pkt.dest_qpn = q.remote_qpn;
-        pkt.data = segment(wqe + 0x10, 0);
-      }
-      byte_count = static_cast<uint32_t>(pkt.data.size());
-      sent_ib.push_back(pkt);
+      sent_ib.push_back(read_packet(*this, qpn, q, wqe, where));
+      byte_count = static_cast<uint32_t>(sent_ib.back().data.size());
     }
     uint8_t cqe[32] = {};
     put32(cqe, qpn);
@@ -811,11 +917,10 @@
   uint32_t producer = be32(dma.at(q.recv_doorbell)) & 0xffff;
   // The producer record has 16 bits, so only the low half of the counter is compared.
   if (producer == (q.recv_counter & 0xffff)) return false;  // nothing posted
-  uint32_t n = 1u << q.log_rq;
+  const ring sq{q.log_sq, q.sq_stride}, rq{q.log_rq, q.rq_stride};
   // The receive queue follows the send queue in the same buffer. With 64 send entries of 128 bytes
   // it starts 8192 bytes in.
-  uint64_t rq_start = uint64_t(q.sq_stride) << q.log_sq;
-  uint8_t* wqe = translate(q.mtt_addr, q.page_offset, rq_start + uint64_t(q.recv_counter % n) * q.rq_stride);
+  uint8_t* wqe = translate(q.mtt_addr, q.page_offset, sq.bytes() + rq.offset(q.recv_counter));
   if (!wqe) return false;
   std::vector<uint8_t> all(head);
   all.insert(all.end(), body.begin(), body.end());
@@ -824,7 +929,8 @@
     const uint8_t* seg = wqe + s * 16;
     if (be32(seg + 4) == EMPTY_KEY) break;
     if (be32(seg + 4) != lkey) {
-      ADD_FAILURE() << "receive scatter entry with key 0x" << std::hex << be32(seg + 4);
+      ADD_FAILURE() << entry_name("receive", qpn, rq.slot(q.recv_counter)) << " has scatter entry "
+                    << s << " with key 0x" << std::hex << be32(seg + 4) << ", not 0x" << lkey;
       break;
     }
     // Each scatter entry takes up to its own length, and the next continues where it stopped.
@@ -933,6 +1039,8 @@
       dev->eq.consumer = v & 0xffffff;
       return;
     }
+    ADD_FAILURE() << "doorbell write for event queue 0x" << std::hex << eqn << ", which is not live";
+    return;
   }
   ADD_FAILURE() << "doorbell write at 0x" << std::hex << offset;
 }
